Native code can lose a session token that has just been set. `session_token_set` changes the shared copy first and the store afterwards. If `session_token_get` starts before that store write has completed, the store may still answer with the previous token, and that answer replaces the newer one in the copy. Requests from native code then carry the outdated token.

A get that starts while a store write is unfinished should leave the shared copy as it is, whether or not the write later succeeds. The page should still be answered with what the store returned, and gets that overlap no write should keep updating the copy.

The shared copy already has a guard against stale reads. `session_token_get` notes `shared->sets` in `sets_seen` before it asks the store, and the callback assigns `shared->token` only if the two values are still equal. That handles a set that arrives after the read has started. It does not handle a set that arrived just before the read and whose store write is still running, because the count has already gone up by the time the read notes it.

The order of steps in `session_token_set` opens this window. It assigns the copy and increments `sets` under the mutex, releases the mutex, and only then starts the store operation. The `TokenStore` contract lets each operation complete on any thread, possibly after the call returns, and it promises no order between a write and a later read. A get that starts in between can therefore be told the token from before the write, while the equality check sees nothing wrong.

Take a copy and a store that both hold "old", with `sets` at 3. The page sets "new", so the copy becomes "new" and `sets` becomes 4 while the store is still writing. A get now notes 4 and the store answers "old". With the present check, 4 equals 4, so the copy goes back to "old". The write then lands, and the store holds "new" while native code reads "old" until another get or set corrects it. `current_token` is what the program's service configuration uses to obtain the token, so this reaches real requests.

Incrementing `sets` a second time when the write completes looks tempting but is not enough. In the example the read finishes before the write does, so the count would still be 4 at both ends of the read and "old" would still get through. It would also change the meaning of `sets`, which is documented as the number of commands that set the token. What the read needs to know is whether a write was unfinished when it started.

So I keep a separate count of pending writes. A set increments it in the same locked block that changes the copy and `sets`, and the store's completion callback decrements it under the same mutex. A get records in `write_pending` whether the count is above zero, in the same locked block that notes `sets_seen`. The callback then updates the copy only if no write was pending at the start and no set has happened since. Together the two conditions cover both kinds of overlap: a write already running when the read starts, and a write begun by a set during the read.

In the example, the get now sees one pending write and `write_pending` is true. The answer "old" still goes to the page, but the copy stays "new". Once the write has completed the count is 0, and the next get notes 4, finds nothing pending and assigns whatever it reads. It has to be a count and not a flag, because two sets can overlap: the first completion takes it from 2 to 1, and a get started at that moment must still leave the copy alone.

The count belongs with one application's session, since separate `App` objects must not affect each other. `SessionState` is the natural neighbour, but it is a shared declaration and nothing outside these two commands needs the number. A static variable would mix applications together. I therefore use the state registry, which already holds per-application objects for as long as the process needs them. `pending_writes` registers the count on first use, so startup code does not have to know about it. If two threads get there together, a type can be registered only once, so the second registration fails and both end up with the same object.

Locking needs care in two spots. The store may run its callback inside the call itself, so the set must not hold the mutex when it calls the store; it already releases it first, and the callback can take it safely. The callback must also decrement the count before it replies. Otherwise a page that sends a get as soon as it sees the reply could find the write still counted, and its read would be ignored for no reason.

A failed write ends the pending state just as a successful one does, because the decrement does not look at the result. The copy then keeps the token that was set until a later get reads the store, which is what already happens when no get overlaps the failed write. If a store never completed an operation, the count would stay above zero and gets would stop updating the copy, but the contract requires exactly one completion.

A test should use a store that holds its callbacks until told to run them. With "old" stored, it sets "new", starts a get, completes the get with "old" and expects the page to receive "old" while `current_token` gives "new". It should repeat this with the write completing before the read, and with a write that fails. It should also clear the token with null and check that an overlapping read of "old" leaves the copy empty. Finally, a get started after the write has completed must update the copy again, which pins down the decrement.

@@ -1,9 +1,13 @@
 /*
  * Moves the session token between the page, a copy in memory and the store. A get asks the store
- * and updates the copy from its answer; a set changes the copy first and then the store. Store
- * callbacks may run on any thread, so the copy and its counter are used under the mutex.
+ * and updates the copy from its answer; a set changes the copy first and then the store. A get that
+ * overlaps a set's store write may be told the token from before it, so it leaves the copy alone.
+ * Store callbacks may run on any thread, so the copy, its counter and the count of pending writes
+ * are used under the mutex.
  */
 #include "app/session.h"
+
+#include <memory>
 
 #include "shell/app.h"
 #include "shell/invoke.h"
@@ -27,6 +31,21 @@
   static constexpr const char* kNoStoreText = "no token store";
 };
 
+// How many store writes of one application have started and not completed yet.
+// Used under the mutex of its SessionState.
+struct PendingWrites {
+  std::uint64_t count = 0;
+};
+
+// The application's count, registered on first use.
+PendingWrites& pending_writes(App& app) {
+  StateRegistry& state = app.state();
+  if (PendingWrites* registered = state.try_get<PendingWrites>()) return *registered;
+  // A type is registered once: if another thread came first, this fails and its count is used.
+  (void)state.try_manage(std::make_shared<PendingWrites>());
+  return state.get<PendingWrites>();
+}
+
 }  // namespace
 
 TokenStore& token_store(App& app) {
@@ -47,23 +66,27 @@
   auto args = read_args(inv, state_arg<SessionState>(inv));
   if (!args) return;
   auto [shared] = *args;
+  PendingWrites& writes = pending_writes(*inv.app);
   std::uint64_t sets_seen;
+  bool write_pending;
   {
     // Released before the store is called, since its callback may run inside that call and takes
     // the same mutex.
     std::lock_guard lock(shared->mutex);
     sets_seen = shared->sets;
+    write_pending = writes.count > 0;
   }
   Responder responder = inv.responder;
-  token_store(*inv.app).get([shared, sets_seen, responder](Result<std::optional<std::string>> read) {
+  token_store(*inv.app).get([shared, sets_seen, write_pending, responder](Result<std::optional<std::string>> read) {
     // Any failure reads as no token: the page then behaves as signed out.
     std::optional<std::string> token;
     if (read.ok()) token = std::move(read.value());
     {
       std::lock_guard lock(shared->mutex);
-      // If the count was 3 at the start and a set made it 4, the copy keeps the newer token; the
-      // page is still answered with what was read.
-      if (shared->sets == sets_seen) shared->token = token;
+      // If the count was 3 at the start and a set made it 4, the copy keeps the newer token. It
+      // also keeps its token if a write was pending at the start, because the store may have
+      // answered with the one from before that write. The page is still answered with what was read.
+      if (!write_pending && shared->sets == sets_seen) shared->token = token;
     }
     responder.resolve(token ? Json(*token) : Json(nullptr));
   });
@@ -73,14 +96,25 @@
   auto args = read_args(inv, state_arg<SessionState>(inv), command_optional_text_arg(inv, "token"));
   if (!args) return;
   auto& [shared, token] = *args;
+  PendingWrites* writes = &pending_writes(*inv.app);
   {
     std::lock_guard lock(shared->mutex);
     // Copied and not moved, because the store needs the token below.
     shared->token = token;
     ++shared->sets;
+    // Counted in the same locked block, so a get that sees this set also sees its write pending.
+    ++writes->count;
   }
   Responder responder = inv.responder;
-  auto done = [responder](Result<void> result) { responder.reply(result); };
+  auto done = [shared, writes, responder](Result<void> result) {
+    {
+      // Before the reply, so that a get the page sends on receiving it can update the copy. A
+      // failed write has ended too.
+      std::lock_guard lock(shared->mutex);
+      --writes->count;
+    }
+    responder.reply(result);
+  };
   TokenStore& store = token_store(*inv.app);
   if (token.has_value() && !token->empty()) {
     store.set(std::move(*token), std::move(done));
